A sixteen-colour raw GBA palette is 32 bytes long. When its first colours happen to spell a JASC, GIMP or Tile Layer Pro header, it is taken for that format and refused. Recognise such a file as the GBA palette it is, so valid palettes can be imported.

PaletteFormatOfContent first looks for a row whose hasItsSize accepts the file's size, and then lets a header decide. If no row claims the size, sizeShared is false and startsAsIt alone picks the format. The GbaRaw row leaves hasItsSize null, so a raw palette is only what remains when no header matches. Its bytes are arbitrary colour words, however, and a header is just a few of them: "TPL" is the word 0x5054 followed by a low byte of 0x4C, and "JASC" is 0x414A then 0x4353. All of these are ordinary 15-bit colours, so a valid palette can begin with them.

Take a 32-byte file that starts 54 50 4C 00. Today it comes out as Tpl, and ReadTplPalette refuses it because it needs at least 52 bytes. If the GbaRaw row claims kGbaPaletteSize, sizeShared becomes true and the Tpl row must also pass IsTplSize. The 28 bytes after the 4-byte header are not whole 3-byte entries, so Tpl loses and the result is GbaRaw. A 32-byte file starting with "JASC" or "GIMP" goes the same way: those rows must have their reader take the bytes, and 32 bytes cannot hold sixteen "r g b" lines.

I prefer this to a special case in the function, because the table already has the mechanism for headerless formats and ACT relies on it. I claim only 32 bytes. At 64 bytes, for instance, "TPL" can head a real file of 20 entries, and a damaged text palette at a larger size should still be refused with its own reason. The cost is that a text palette cut to exactly 32 bytes is now read as colours. The PNG signature still decides at any size.

The comments on the size check and on the fallback need to match the new rule. The header's description of PaletteFormatOfContent mentions only an ACT table's sizes, so it deserves a separate follow-up. Tests should pin 32-byte files beginning with each of the three headers as GbaRaw, check that ReadPaletteOfContent returns their words, and confirm that a 52-byte "TPL" file with type 0 remains Tpl.

@@ -51,17 +51,21 @@
     std::vector<std::uint8_t> (*write)(const Palette16& colours, std::string_view name);
     Failure (*read)(Bytes bytes, PaletteWords16& words);
     // By content. A format with a header: whether the bytes begin with it, and whether the
-    // header still decides at a size that a format without one has. A format known by its
-    // size alone: whether the bytes have a size of its.
+    // header still decides at a size that a format without one claims. A format without a
+    // header: whether it claims files of this size.
     bool (*startsAsIt)(Bytes bytes);
     bool (*winsAtSharedSize)(Bytes bytes);
     bool (*hasItsSize)(std::size_t size);
 };
 
 constexpr FormatRow kFormats[] = {
+    // Any bytes are colour words, so the first colours may spell a header. Sixteen colours take
+    // 32 bytes, too few for a JASC, GIMP or Tile Layer Pro palette of sixteen: at that size
+    // their headers are colours. Larger raw palettes have sizes that those formats have too, so
+    // there a header decides.
     {PaletteFormat::GbaRaw, ".GBAPAL", "GBAPAL - Paleta do GBA",
      [](const Palette16& colours, std::string_view) { return GbaPaletteBytes(colours); },
-     ReadGbaPalette, nullptr, nullptr, nullptr},
+     ReadGbaPalette, nullptr, nullptr, [](std::size_t size) { return size == kGbaPaletteSize; }},
     {PaletteFormat::Tpl, ".tpl", "TPL - paleta do Tile Layer Pro",
      [](const Palette16& colours, std::string_view) { return TplPaletteBytes(colours); },
      ReadWords<ReadTplPalette>, StartsAsTpl, [](Bytes bytes) { return IsTplSize(bytes.size()); },
@@ -138,7 +142,8 @@
     for (const FormatRow& row : kFormats)
         if (row.startsAsIt && row.startsAsIt(bytes) && (!sizeShared || row.winsAtSharedSize(bytes)))
             return row.format;
-    // A raw GBA palette has no header and no size of its own: it is what remains.
+    // At a size no format claims, a raw GBA palette has nothing to be known by: it is what
+    // remains.
     return sizeShared ? bySize->format : PaletteFormat::GbaRaw;
 }
 
